The settings export is exercised with a single choice of sections, the expression values and then the Lua files, which is also the order in which the program offers them. An export that ignored the performer's order, or wrote lines of a section that was not chosen, could pass unnoticed. Please cover an export of the expression section alone, where the file holds that section and nothing else after its heading and description. Also cover an export with the Lua files before the expression values, and check that importing that file brings both slider values back. The existing export and import checks must stay.

The export test queues three replies, namely the file, the sections "1,3" and the description, and then runs `ids::exportSettings`. In the program's section list, 1 is the expression section and 3 is the Lua files. The choice "1,3" is therefore in ascending order, the same order as that list. An export that sorted the chosen indexes, or walked its own list and merely skipped what was not chosen, would write the same file as one that follows the performer's order.

The present check also tolerates surplus lines. It asks for at least seven lines and, as its comment says, compares six of them. That is reasonable there, because the Lua section may write more than the script name. It does mean, however, that a line from an unchosen section further down would go unnoticed. The settings file is documented as holding the sections chosen, in the order chosen, so both properties deserve a check of their own.

I put them in a new test instead of stretching the existing one. That one already carries a sequence of export, import and further steps that depend on `mine.txt`, and more files in the middle would make a failure harder to place. The new test needs the same conversation with the prompt, though, and copying the replies twice more would repeat a detail that is easy to get wrong. I therefore move the conversation into two fixture helpers, `exportTo` and `importFrom`, and let the existing test use them too. The comment about the order of the replies moves along with the replies. `exportTo` takes the section choice as a parameter because that is what varies, while the description stays "Two values" in every case.

For the single section I choose "1" with the sliders at 11 and 22. The file should then be exactly five lines: the heading, `--mode improvisation`, `--Two values`, `/expression/value_/volume=11` and `/expression/value_/vol=22`. I compare the whole vector instead of a prefix, so a stray mixer or Lua line makes the test fail. This is possible because the expression section writes one line per value, and the script of this fixture has two values.

For the order I choose "3,1". With the present choice "1,3", a sorting export and a correct one both put the `volume` line at index 3, so nothing tells them apart. With "3,1", a correct export has `/script/luascript=cantorello.lua` at index 3, while a sorting one still has `/expression/value_/volume=11` there and fails. I also compare the last two lines with the two expression lines, which shows that the expression section follows the whole Lua section and not just its first line.

I do not compare this second file in full. The Lua section also covers a script parameter and a keyboard configuration, and what it writes for those when they are unset is not something this test should fix. The file needs at least six lines: three at the head, one or more from the Lua section and two values. An `ASSERT_GE` on that size comes first, because otherwise `lines[3]` and `lines.end() - 2` would be out of range for a file that is short or could not be read. `exportTo` returns an empty vector in the unreadable case, as the inline `value_or` does today.

The way back matters as well, since a reordered file is only useful if it can be read. I move both sliders to 100, import the file with the Lua section first, and expect 11 and 22 again. Checking both values also guards against `vol` and `volume` being confused. The import should not depend on the order of the sections, because each line carries its full key.

In the existing test `prompt.clear()` stays outside `importFrom`, just before the call. Clearing forgets the recorded requests, and whether to do that is the test's decision, since the check on "Open setting file" right after it reads the first file request. Keeping it out of the helper leaves that check with the same meaning. The replies, their order and the commands are the same as before, so the existing assertions see the same behaviour.

@@ -45,6 +45,22 @@
     // Goes through the frame on each call, so a dialog made anew by a reset is the one read. A bad
     // index throws from `at` and fails the test.
     int expressionValue(size_t k) { return frame->expressionDialog()->model().values().at(k).value; }
+    // Exports the sections chosen ("1,3": their indexes, in order) and gives the lines of the file,
+    // none when it cannot be read.
+    std::vector<std::string> exportTo(const std::string &file, const std::string &sections) {
+        // The three replies are used in the order the export asks: the file, the sections to write,
+        // then the description, which becomes the "--Two values" line.
+        prompt.reply(0, file);
+        prompt.reply(0, sections);
+        prompt.reply(1, "Two values\n");
+        command(frame, ids::exportSettings);
+        return readLines(file).value_or(std::vector<std::string>{});
+    }
+    void importFrom(const std::string &file) {
+        prompt.reply(0, file);
+        prompt.reply(0);  // OK to its description
+        command(frame, ids::importSettings);
+    }
     std::vector<std::string> presetEntries() {
         std::vector<std::string> out;
         for (const SettingsPreset &p : frame->presets()) out.push_back(p.name + "|" + p.help);
@@ -140,13 +156,7 @@
     // Export: the expression values and the Lua files, in that order, from
     // improvisation mode; the save dialog starts in the resources folder.
     const std::string file = userFolder + "mine.txt";
-    // The three replies are used in the order the export asks: the file, the sections to write,
-    // then the description, which becomes the "--Two values" line.
-    prompt.reply(0, file);
-    prompt.reply(0, "1,3");
-    prompt.reply(1, "Two values\n");
-    command(frame, ids::exportSettings);
-    const std::vector<std::string> lines = readLines(file).value_or(std::vector<std::string>{});
+    const std::vector<std::string> lines = exportTo(file, "1,3");
     // Guards the range below, which would run past the end of a short or unreadable file. The
     // seventh line shows that something follows the six compared.
     ASSERT_GE(lines.size(), 7u);
@@ -158,9 +168,7 @@
     // Import: the values come back and the reset hands them to the script.
     frame->expressionDialog()->model().sliderMoved(0, 100);
     prompt.clear();
-    prompt.reply(0, file);
-    prompt.reply(0);
-    command(frame, ids::importSettings);
+    importFrom(file);
     EXPECT_EQ(prompt.requestsOf(Kind::file).at(0).text, "Open setting file");
     EXPECT_EQ(expressionValue(0), 11);
     // Read from the Lua table itself: the script's default of 90 has become 11, so the value
@@ -187,6 +195,35 @@
     EXPECT_EQ(expressionValue(0), 11);
     // The settings file is recorded apart from the score, so the chord file stays the current one.
     EXPECT_EQ(frame->currentFile(), userFolder + "chords.txt");
+}
+
+TEST_F(FrameSettingsTest, ExportWritesTheSectionsChosenInTheOrderChosen) {
+    skipFirstRun();
+    writeFile(userFolder + "chords.txt", "C G Am F\n");
+    settings().writeText("/edit/fileName", userFolder + "chords.txt");
+    start();
+    frame->expressionDialog()->model().sliderMoved(0, 11);
+    frame->expressionDialog()->model().sliderMoved(1, 22);
+    const std::vector<std::string> values{"/expression/value_/volume=11", "/expression/value_/vol=22"};
+
+    // The expression values alone: the whole file is compared, so a line of any other section fails.
+    EXPECT_EQ(exportTo(userFolder + "values.txt", "1"),
+              (std::vector<std::string>{"Configuration CantorelloV3", "--mode improvisation", "--Two values",
+                                        values[0], values[1]}));
+
+    // The Lua files first, against the order in which the sections are offered.
+    const std::string turned = userFolder + "turned.txt";
+    const std::vector<std::string> lines = exportTo(turned, "3,1");
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "/script/luascript=cantorello.lua");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), values);
+
+    // The import reads that order as well.
+    frame->expressionDialog()->model().sliderMoved(0, 100);
+    frame->expressionDialog()->model().sliderMoved(1, 100);
+    importFrom(turned);
+    EXPECT_EQ(expressionValue(0), 11);
+    EXPECT_EQ(expressionValue(1), 22);
 }
 
 TEST_F(FrameSettingsTest, ExitChecksTheVersionAndTheCloseBoxDoesNot) {
